When a downstream pin states no alignment or prefix, connecting asks for an alignment of 1 and no prefix, even if the allocator on offer already has its own values configured. Buffer negotiation should start from those configured values, while requirements the pin does state still win. If the downstream allocator is turned down, the attempt with our own should start afresh from the pin's stated requirements.

DecideAllocator zeroes one ALLOCATOR_PROPERTIES, lets the peer fill it through GetAllocatorRequirements, and turns a cbAlign of 0 into 1. That struct then goes to TryAllocator for the peer's allocator and, if that fails, again for ours. Nothing here asks the allocator what it is already set to. A peer may skip GetAllocatorRequirements and simply offer an allocator configured for its needs. In that case the request contradicts the configuration, and a derived pin that passes the request on to SetProperties probably overwrites it.

Take a peer that states nothing and offers an allocator with cbAlign 16 and cbPrefix 8. At present the request carries cbAlign 1 and cbPrefix 0. With the new behaviour it carries 16 and 8. If the same peer states cbAlign 4, the request keeps 4, because a stated requirement outranks a setting, and only the unstated prefix comes from the allocator. When neither side gives an alignment, the request still falls back to 1.

The shared struct is the second half of the problem. TryAllocator takes it by non-const pointer, and the derived pin's DecideBufferSize, which probably fills in counts and sizes there, can leave its values behind. If the peer states cBuffers 0 and the first attempt raises it to 4 before being refused, our own allocator is now negotiated from 4 rather than 0. Borrowing settings from the peer's allocator would make this worse, since they would leak into the attempt with ours. I therefore keep the peer's statement untouched and build a separate request for each attempt.

I limit the borrowing to cbAlign and cbPrefix, because they describe how the data is laid out for whoever reads it. Buffer count and size are for the derived pin to decide through DecideBufferSize, and prefilling them could change how much it asks for. A file-local helper can apply the same rule to both allocators without touching the class declaration. This also means that an InitAllocator override returning a preconfigured allocator has its layout respected. The helper ignores the settings when GetProperties fails and takes only positive values, so an allocator that cannot report them gets the same starting request as today. A stated prefix of 0 cannot be told apart from an unstated one, so the allocator's prefix applies in both cases; I accept that, because it only reserves the room the allocator was already set to reserve.

Tests should record the request that DecideBufferSize receives. The useful cases are a silent peer with a configured allocator, a stated alignment that differs from the configured one, and a GetProperties that fails, which should give alignment 1. One more should have the first attempt modify its request and then be refused, and check that the second request holds the peer's stated values again. The order of attempts needs no new expectation: the peer's allocator still comes first and ours second.

@@ -10,6 +10,25 @@
 #include "baseclasses/MemAllocator.h"
 
 #include <new>
+
+namespace {
+
+// The request an allocator is first asked for: what the peer stated and, where it stated no
+// alignment or prefix, what the allocator is already set to. The count and size of the buffers
+// are left to the derived pin.
+ALLOCATOR_PROPERTIES RequestFor(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& stated) {
+    ALLOCATOR_PROPERTIES request = stated;
+    ALLOCATOR_PROPERTIES current{};
+    if (SUCCEEDED(allocator->GetProperties(&current))) {
+        if (request.cbAlign == 0 && current.cbAlign > 0) request.cbAlign = current.cbAlign;
+        if (request.cbPrefix == 0 && current.cbPrefix > 0) request.cbPrefix = current.cbPrefix;
+    }
+    // An alignment of 0 is no valid request; 1 means that any address will do.
+    if (request.cbAlign == 0) request.cbAlign = 1;
+    return request;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* phr, const wchar_t* pinName)
@@ -50,24 +69,26 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     if (!pin || !allocator) return E_POINTER;
     *allocator = nullptr;
-    ALLOCATOR_PROPERTIES props{};
-    pin->GetAllocatorRequirements(&props);  // many pins have none to state
-    // A peer that states nothing leaves the zeroed properties, and an alignment of 0 is no valid
-    // request; 1 means that any address will do.
-    if (props.cbAlign == 0) props.cbAlign = 1;
+    // Kept as the peer stated it: each attempt gets its own request, which the derived pin may
+    // change.
+    ALLOCATOR_PROPERTIES stated{};
+    pin->GetAllocatorRequirements(&stated);  // many pins have none to state
 
     ComPtr<IMemAllocator> theirs;
-    // The tests run left to right: a missing allocator, a refused size or a refused notification
-    // each drops through to our own allocator.
-    if (SUCCEEDED(pin->GetAllocator(theirs.Put())) && theirs &&
-        SUCCEEDED(TryAllocator(pin, theirs.Get(), &props))) {
-        *allocator = theirs.Detach();
-        return S_OK;
+    // A missing allocator, a refused size or a refused notification each drops through to our own
+    // allocator.
+    if (SUCCEEDED(pin->GetAllocator(theirs.Put())) && theirs) {
+        ALLOCATOR_PROPERTIES request = RequestFor(theirs.Get(), stated);
+        if (SUCCEEDED(TryAllocator(pin, theirs.Get(), &request))) {
+            *allocator = theirs.Detach();
+            return S_OK;
+        }
     }
 
     ComPtr<IMemAllocator> ours;
     if (HRESULT hr = InitAllocator(ours.Put()); FAILED(hr)) return hr;
-    if (HRESULT hr = TryAllocator(pin, ours.Get(), &props); FAILED(hr)) return hr;
+    ALLOCATOR_PROPERTIES request = RequestFor(ours.Get(), stated);
+    if (HRESULT hr = TryAllocator(pin, ours.Get(), &request); FAILED(hr)) return hr;
     *allocator = ours.Detach();
     return S_OK;
 }
